An exception that escapes saving, printing, the sheet details or the About command goes straight into Qt's event dispatch, which cannot carry it, so the window can die with the user's inputs. Only calculating and selecting a section end it in the failure box. Make these commands, and the key filter of the number fields, report it the same way and leave the window usable. A save that throws should offer the save dialog again, like any failed save. Title block texts that cannot be read should be reported once and left blank, without blocking the sheet.

The rule that matters here is already written down in CalculateFromFields: Qt cannot carry an exception through its event dispatch, so whatever escapes the calculation ends in the failure box. ActionSelectSectionClick follows the same rule with its own try block and an identical catch. The connections for the other commands are plain lambdas that call SaveSheetClick, PrintSheetClick, SheetInfoClick or Button2Click directly, and nothing at the connection catches anything.

This matters because those handlers do the riskier work. Saving goes through SaveSheetPdf, which loads a library on first use and writes a file. The sheet details go through LoadParticulars and SaveParticulars, which are functors over the user's settings. Any of them can at least run out of memory. An exception that leaves the slot most likely terminates the program, and the numbers typed into the fields go with it.

I could copy the try block into each remaining handler. That would give six copies of one catch clause, and the next command could be forgotten as easily as these were. The better place is the boundary where Qt calls the window. A small RunGuarded runs an action, shows the failure box if a std::exception escapes, and returns whether the action finished. A local guarded lambda wraps a member function pointer in it, so each connect line names its handler and gets the protection.

With the boundary protected, the try blocks inside CalculateFromFields and ActionSelectSectionClick become redundant and can go. I checked what that does to callers. SaveSheetClick uses the boolean result to decide whether to continue, and an exception from the calculation now leaves SaveSheetClick altogether, so nothing is saved, just as a false result gives today. When a selected section is applied, Button1Click runs inside the selection handler, and an exception from it reaches the same single guard, so the user still sees one box. The box text is still made from error.what().

The two functions also repeat how a stopped outcome is shown. A TMissingField gets a PlainBox and the focus on its field, and a TCalcFailure gets a FailureBox. TCalculationOutcome and TSelectionOutcome are different variants that share those two alternatives, so a template over the outcome type serves both. FieldEdit is a private member and the class declaration stays as it is, so ShowStop takes a callable that moves the focus, and each caller passes a one-line lambda.

This must not alter an ordinary stop. Take a request whose LEA is empty. Today Calculate returns a TMissingField, ReportOutcome leaves the box as it was, a plain box shows "Укажите длину пролета А.", LEA gets the focus and the function returns false. With ShowStop the box, the focus and the false result are the same. ReportOutcome is simply not reached, which is equivalent, because it keeps the previous report for anything but a finished calculation.

Saving needs more than the outer guard. The loop in SaveSheetClick opens the dialog again with the same path after a failure, so that the user can pick another folder. If SaveSheetPdf throws and only the outer guard catches it, the user gets a box but loses the dialog. So a thin TrySaveSheetPdf turns the exception into an ordinary failed save: the exception's text becomes error, detail is cleared, and the result is false.

As an example, suppose SaveSheetPdf throws std::bad_alloc for the path /home/a/roof.pdf. Under the present lines the exception passes the loop and the connection lambda and enters Qt. Under the new lines error holds the text of what(), typically "std::bad_alloc", the failure box shows it, proposed becomes /home/a/roof.pdf, and AskSavePath is called again with that path. An empty answer from the dialog still ends the loop, so a save that throws every time cannot trap the user.

The title block texts are the other case where catching at the boundary is not enough. Particulars() loads them on first need, and the calculation needs them for BuildSheet. If LoadParticulars throws, particulars_ stays empty, so the next call tries and fails again. Today that means every calculation writes its report, then shows the failure box and returns false, so no sheet can ever be saved or printed. The sheet details command cannot help either, because it needs the same texts before it can open its dialog.

Blank texts are a legitimate state: an empty one prints as a line to fill in by hand. So Particulars() first puts an empty value in place and then tries to load over it under RunGuarded. If LoadParticulars throws std::runtime_error("settings unreadable"), the user sees one failure box with that text, and the calculation goes on to build the sheet with blank lines and returns true. A second calculation finds particulars_ set and shows no box. Setting the value before loading also means that a call arriving while the box is open does not start a second load. The price is that the settings are not read again until the next run, which I accept.

SheetInfoClick has a small ordering problem of the same kind. It stores the new texts in particulars_, calls SaveParticulars, and only then copies them into sheet_. If saving the settings throws, the window holds the new texts while the current sheet holds the old ones. Moving SaveParticulars to the end keeps the two in agreement. The user is told that the settings could not be written, and the texts still hold for this run.

The number fields call services as well. LEYfKeyPress runs from a key event through SetOnKeyPress, so an exception there would enter Qt by the same route. I wrap it too, and if the filter does not finish, I set Key to QChar(), the null character. Without that, a comma whose replacement symbol could not be obtained might land in the field unfiltered. When nothing throws, the filter's own decision about the key stands.

Besides the F10 shortcut, I leave two connections alone. The CB1 toggle calls CB1Click, which as far as I know only enables and disables fields, and ActionExit only calls close(). I also keep the catch at std::exception, as the two existing handlers have it. Widening it to every type would leave no text to show in the box, and I see nothing here that throws anything else.

The functors in TShellServices make this testable without a modal loop. A test should make PrintSheet, SaveParticulars and LoadParticulars throw in turn and check that exactly one failure box with the exception's text arrives and that a later calculation still works. For LoadParticulars it should also check that the save and print actions become enabled and that a second calculation shows no box. SaveSheetPdf is a free function, so the retry after an exception is harder to provoke, but an unwritable path still pins down that a failed save proposes the same path again. The existing checks for a missing field and a conversion failure should pass as they stand.

@@ -35,6 +35,49 @@
     auto *window = qobject_cast<QWidget *>(object);
     return window && window->isWindow() ? new QAccessibleWidget(window, QAccessible::Window)
                                         : nullptr;
+}
+
+// Runs `action` for a Qt event; returns whether it came to its end. Qt cannot
+// carry an exception through its event dispatch, so whatever escapes the
+// action ends here, in the failure box.
+template <typename TAction> bool RunGuarded(const TShellServices &services, TAction action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception &error) {
+        services.ShowMessageBox(FailureBox(QString::fromUtf8(error.what())));
+    }
+    return false;
+}
+
+// Shows the message of an outcome that stopped, a calculation's or a
+// selection's, and hands a missing field to `focusField`; false, with nothing
+// shown, when the outcome ran to its end.
+template <typename TOutcome, typename TFocusField>
+bool ShowStop(const TOutcome &outcome, const TShellServices &services, TFocusField focusField) {
+    if (const auto *missing = std::get_if<kalvera::TMissingField>(&outcome)) {
+        services.ShowMessageBox(PlainBox(FromUtf8(missing->Message)));
+        focusField(missing->Field);
+        return true;
+    }
+    if (const auto *failure = std::get_if<kalvera::TCalcFailure>(&outcome)) {
+        services.ShowMessageBox(FailureBox(FromUtf8(failure->Message)));
+        return true;
+    }
+    return false;
+}
+
+// SaveSheetPdf with an exception turned into a failed save, so that the user
+// is offered the save dialog again after it as after any other failure.
+bool TrySaveSheetPdf(const kalvera::TSheet &sheet, const QString &path, QString &error,
+                     QString &detail) {
+    try {
+        return SaveSheetPdf(sheet, path, error, detail);
+    } catch (const std::exception &failure) {
+        error = QString::fromUtf8(failure.what());
+        detail.clear();
+    }
+    return false;
 }
 
 } // namespace
@@ -82,18 +125,28 @@
     }
     for (TLabeledEdit *edit : {LEA, LEB, LEUgol, LEStrB, LEStrH, LEStrStep, LEObrB, LEObrH,
                                LEObrStep, LEPokr, LESnow, LEYf}) {
-        edit->SetOnKeyPress([this](QChar &Key) { LEYfKeyPress(Key); });
+        edit->SetOnKeyPress([this](QChar &Key) {
+            if (!RunGuarded(services_, [this, &Key] { LEYfKeyPress(Key); }))
+                Key = QChar(); // a key the filter did not finish with is dropped
+        });
     }
     connect(CB1, &QCheckBox::toggled, this, [this] { CB1Click(); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(ActionCalculate, &QAction::triggered, this, [this] { Button1Click(); });
-    connect(ActionAbout, &QAction::triggered, this, [this] { Button2Click(); });
-    connect(ActionSelectSection, &QAction::triggered, this, [this] { ActionSelectSectionClick(); });
+    // The commands run guarded, so their handlers may let exceptions through.
+    const auto guarded = [this](void (TFKalvera::*handler)()) {
+        return [this, handler] {
+            RunGuarded(services_, [this, handler] { (this->*handler)(); });
+        };
+    };
+    connect(Button1, &QPushButton::clicked, this, guarded(&TFKalvera::Button1Click));
+    connect(Button2, &QPushButton::clicked, this, guarded(&TFKalvera::Button2Click));
+    connect(ActionCalculate, &QAction::triggered, this, guarded(&TFKalvera::Button1Click));
+    connect(ActionAbout, &QAction::triggered, this, guarded(&TFKalvera::Button2Click));
+    connect(ActionSelectSection, &QAction::triggered, this,
+            guarded(&TFKalvera::ActionSelectSectionClick));
     connect(ActionExit, &QAction::triggered, this, [this] { close(); });
-    connect(ActionSavePdf, &QAction::triggered, this, [this] { SaveSheetClick(); });
-    connect(ActionPrint, &QAction::triggered, this, [this] { PrintSheetClick(); });
-    connect(ActionSheetInfo, &QAction::triggered, this, [this] { SheetInfoClick(); });
+    connect(ActionSavePdf, &QAction::triggered, this, guarded(&TFKalvera::SaveSheetClick));
+    connect(ActionPrint, &QAction::triggered, this, guarded(&TFKalvera::PrintSheetClick));
+    connect(ActionSheetInfo, &QAction::triggered, this, guarded(&TFKalvera::SheetInfoClick));
 
     CB1->setFocus();
     CentreOnScreen(*this);
@@ -130,33 +183,21 @@
 }
 
 bool TFKalvera::CalculateFromFields() {
-    // Qt cannot carry an exception through its event dispatch, so whatever
-    // escapes the calculation ends here, in the failure box.
-    try {
-        const kalvera::TRafterRequest request = GatherRequest();
-        const QDateTime now = services_.Now();
-        const kalvera::TCalculationOutcome outcome = kalvera::Calculate(request);
-        // Only a finished calculation replaces the previous report.
-        kalvera::ReportOutcome(outcome, request.DecimalSymbol, *reportBox_);
-        if (const auto *record = std::get_if<kalvera::TCalculation>(&outcome)) {
-            const kalvera::TSheetStamp stamp{now.date().year(), now.date().month(),
-                                             now.date().day(), now.time().hour(),
-                                             now.time().minute()};
-            sheet_ = kalvera::BuildSheet(request, *record, stamp, Particulars());
-            ActionSavePdf->setEnabled(true);
-            ActionPrint->setEnabled(true);
-            return true;
-        }
-        if (const auto *missing = std::get_if<kalvera::TMissingField>(&outcome)) {
-            services_.ShowMessageBox(PlainBox(FromUtf8(missing->Message)));
-            FieldEdit(missing->Field)->setFocus();
-        } else if (const auto *failure = std::get_if<kalvera::TCalcFailure>(&outcome)) {
-            services_.ShowMessageBox(FailureBox(FromUtf8(failure->Message)));
-        }
-    } catch (const std::exception &error) {
-        services_.ShowMessageBox(FailureBox(QString::fromUtf8(error.what())));
-    }
-    return false;
+    const kalvera::TRafterRequest request = GatherRequest();
+    const QDateTime now = services_.Now();
+    const kalvera::TCalculationOutcome outcome = kalvera::Calculate(request);
+    const auto focus = [this](kalvera::TInputField field) { FieldEdit(field)->setFocus(); };
+    if (ShowStop(outcome, services_, focus))
+        return false;
+    // Only a finished calculation replaces the previous report.
+    kalvera::ReportOutcome(outcome, request.DecimalSymbol, *reportBox_);
+    const kalvera::TSheetStamp stamp{now.date().year(), now.date().month(), now.date().day(),
+                                     now.time().hour(), now.time().minute()};
+    sheet_ = kalvera::BuildSheet(request, std::get<kalvera::TCalculation>(outcome), stamp,
+                                 Particulars());
+    ActionSavePdf->setEnabled(true);
+    ActionPrint->setEnabled(true);
+    return true;
 }
 
 void TFKalvera::Button2Click() {
@@ -166,30 +207,20 @@
 }
 
 void TFKalvera::ActionSelectSectionClick() {
-    try {
-        const kalvera::TRafterRequest request = GatherRequest();
-        const auto outcome = kalvera::SelectSection(request, kalvera::StandardSections(),
-                                                    TFSection::RememberedOptions());
-        if (const auto *missing = std::get_if<kalvera::TMissingField>(&outcome)) {
-            services_.ShowMessageBox(PlainBox(FromUtf8(missing->Message)));
-            FieldEdit(missing->Field)->setFocus();
-            return;
-        }
-        if (const auto *failure = std::get_if<kalvera::TCalcFailure>(&outcome)) {
-            services_.ShowMessageBox(FailureBox(FromUtf8(failure->Message)));
-            return;
-        }
-        TFSection dialog(request, std::get<kalvera::TSelection>(outcome), services_.DecimalSymbol(),
-                         this);
-        if (services_.RunDialog(dialog) != QDialog::Accepted)
-            return;
-        if (const std::optional<kalvera::TSection> chosen = dialog.ChosenSection()) {
-            LEStrB->setText(QString::number(chosen->B));
-            LEStrH->setText(QString::number(chosen->H));
-            Button1Click();
-        }
-    } catch (const std::exception &error) {
-        services_.ShowMessageBox(FailureBox(QString::fromUtf8(error.what())));
+    const kalvera::TRafterRequest request = GatherRequest();
+    const auto outcome = kalvera::SelectSection(request, kalvera::StandardSections(),
+                                                TFSection::RememberedOptions());
+    const auto focus = [this](kalvera::TInputField field) { FieldEdit(field)->setFocus(); };
+    if (ShowStop(outcome, services_, focus))
+        return;
+    TFSection dialog(request, std::get<kalvera::TSelection>(outcome), services_.DecimalSymbol(),
+                     this);
+    if (services_.RunDialog(dialog) != QDialog::Accepted)
+        return;
+    if (const std::optional<kalvera::TSection> chosen = dialog.ChosenSection()) {
+        LEStrB->setText(QString::number(chosen->B));
+        LEStrH->setText(QString::number(chosen->H));
+        Button1Click();
     }
 }
 
@@ -210,7 +241,7 @@
         saveFolder_ = QFileInfo(path).absolutePath();
         QString error;
         QString detail;
-        if (SaveSheetPdf(*sheet_, path, error, detail))
+        if (TrySaveSheetPdf(*sheet_, path, error, detail))
             return;
         services_.ShowMessageBox(FailureBox(error, detail));
         proposed = path;
@@ -230,15 +261,22 @@
     if (services_.RunDialog(dialog) != QDialog::Accepted)
         return;
     particulars_ = dialog.Particulars();
-    services_.SaveParticulars(*particulars_);
     if (sheet_)
         sheet_->Particulars = *particulars_;
+    // Last, since it may fail: the texts then still hold for this run.
+    services_.SaveParticulars(*particulars_);
 }
 
 const kalvera::TSheetParticulars &TFKalvera::Particulars() {
-    if (!particulars_)
-        particulars_ =
-            services_.LoadParticulars ? services_.LoadParticulars() : kalvera::TSheetParticulars{};
+    if (!particulars_) {
+        // Blank before loading: texts that cannot be read are reported once,
+        // and the sheet then leaves their lines to fill in by hand.
+        particulars_.emplace();
+        RunGuarded(services_, [this] {
+            if (services_.LoadParticulars)
+                particulars_ = services_.LoadParticulars();
+        });
+    }
     return *particulars_;
 }
 
